The portal typing tests build each sender with a credential store, so nothing checks how typing behaves on a station that has none. The sender documents that in this case the user's consent lasts for the current run only. The tests should cover both halves of that promise. When the desktop closes a session during the run, the next typing should go out without another dialog. After a restart, the user should be asked again, with no restore token offered. Otherwise a regression could bring needless dialogs and go unnoticed.

The fixture builds its senders in `newSender`, which passes `&credentials` to the `PortalKeystrokeSender` constructor in every case. A test can choose the portal version, but it cannot choose whether the sender has a credential store. The constructor accepts a null store, and its header says that without `credentials` the consent lasts for this run only. That sentence is a contract with two parts, and the fixture as it stands cannot exercise either of them.

The first part concerns the same run. The sender has a member `m_runCredentials` of type `InMemoryCredentialStore`, which is probably where the restore token goes when no outside store is given. If so, a session that the desktop closes is followed by another one that starts from this token, and the user sees no second dialog. The second part concerns the next run. The token disappears with the sender, so a new sender has nothing to offer and the portal must ask.

I want the choice of store to live in the fixture as a pointer member, `store`, which is initialised to `&credentials`. `newSender` then passes `store` on. Tests that leave the member alone get the same pointer as today, so their results do not change. The alternative is another default parameter on `newSender`, but the first sender of a test comes from `start`, so that function would need the parameter as well. A test that restarts the sender would also have to repeat the argument, and forgetting it would silently bring the store back. A member that is set once before `start()` applies to both senders.

For the closed session, the test sets `store` to `nullptr`, types "x" and expects one "dialog" line. It then sends the peer `close-after 3` and types "0123456789", which has to fail because ten digits need twenty key events. After that it types "ok". The record should contain "restored" and no "dialog", and its key lines should be those for 0x6f and 0x6b. I also check that `storedToken()` is empty after the first typing. This shows that the token used later does not come from the fixture's `credentials`, which a wrongly wired fixture would otherwise hide.

For the next run, the test types "a", destroys the sender, waits for `close-call` and clears the record. A second sender then types "b". With today's `newSender`, that second sender shares `credentials` and finds the token its predecessor left. With `store` null it finds none, so the record should show one "dialog", no line that mentions `restore_token`, and the press and release of 0x62. The peer keeps running between the two senders, so a dialog here means that the second sender offered nothing, not that the portal forgot the first consent.

I deliberately do not compare the complete list of calls in these two tests. The header promises how long the consent lasts, but it does not say which `persist_mode` is requested when there is no store. Pinning that value would turn an implementation detail into a requirement. The "dialog" and "restored" lines, the absence of `restore_token` and the typed keys are what the promise actually determines.

Timing needs some care. When the desktop closes a session, the sender may also send its own close call, and that call can reach the record late. The closed-session test looks for particular lines and filters the keys, so a stray `close-call` does not disturb it. In the restart test, waiting for `close-call` before clearing the record keeps the old session's line away from the new one's.

Two comments have to follow the change. The one above `newSender` says that another sender finds the token its predecessor left, which now holds only while a store is set. The description at the top of the file explains the token purely through the credential store, so it should also say that a sender without one keeps the token for its own lifetime only. Declaring `store` directly after `credentials` keeps the pointer next to the object it refers to, and it needs no extra include, because the fixture already uses the type derived from `CredentialStore`.

@@ -3,8 +3,8 @@
  * single key events. Each test puts a scripted portal on a private bus, types through the sender,
  * and compares the lines the portal recorded with the calls and keys expected. The restore token
  * in the credential store links one session to the next and decides whether a later start shows
- * the dialog. Taking the recorded lines also clears them, so each comparison sees only what came
- * since the one before.
+ * the dialog. A sender without a store keeps the token for its own lifetime only. Taking the
+ * recorded lines also clears them, so each comparison sees only what came since the one before.
  */
 #include "platform/linux/portal_keystroke_sender.h"
 
@@ -49,10 +49,10 @@
     }
 
     // Another sender shares the connection and the credential store, so it finds the token its
-    // predecessor left.
+    // predecessor left, unless the test took the store away.
     std::unique_ptr<PortalKeystrokeSender> newSender(uint version = 2)
     {
-        return std::make_unique<PortalKeystrokeSender>(*connection, version, &credentials);
+        return std::make_unique<PortalKeystrokeSender>(*connection, version, store);
     }
 
     // Gives no value on success and the failure text otherwise. It waits for the end, so a test
@@ -72,6 +72,9 @@
     std::unique_ptr<vzpeers::PortalPeer> peer;
     std::unique_ptr<QDBusConnection> connection;
     InMemoryCredentialStore credentials;
+    // What the senders are given. A test sets it to nullptr before start() to play a station
+    // without a credential store.
+    CredentialStore *store = &credentials;
     std::unique_ptr<PortalKeystrokeSender> sender;
 };
 
@@ -269,6 +272,46 @@
     EXPECT_EQ(storedToken(), u"token-2"_s) << "a token is good for one start";
 }
 
+// Without a credential store the consent still lasts for the run, so a session that the desktop
+// closes is followed by another one without a dialog.
+TEST_F(PortalSenderTest, WithoutAStoreAClosedSessionIsReplacedWithoutAsking)
+{
+    store = nullptr;
+    start();
+    ASSERT_EQ(type({u"x"_s}), std::nullopt);
+    EXPECT_EQ(peer->recorded().count(u"dialog"_s), 1);
+    EXPECT_TRUE(storedToken().isEmpty()) << "the sender was given no store to write to";
+
+    peer->command(u"close-after 3"_s);
+    ASSERT_TRUE(type({u"0123456789"_s}).has_value());
+    peer->recorded();
+
+    EXPECT_EQ(type({u"ok"_s}), std::nullopt);
+    const QStringList lines = peer->recorded();
+    EXPECT_TRUE(lines.contains(u"restored"_s));
+    EXPECT_FALSE(lines.contains(u"dialog"_s));
+    EXPECT_EQ(onlyKeys(lines), keyLines({0x6f, 0x6b}));
+}
+
+// The consent ends with the run: the next sender has no token to offer, though the portal would
+// still take the one it gave.
+TEST_F(PortalSenderTest, WithoutAStoreTheNextRunAsksAgain)
+{
+    store = nullptr;
+    start();
+    ASSERT_EQ(type({u"a"_s}), std::nullopt);
+    sender.reset();
+    EXPECT_TRUE(peer->waitForLine(u"close-call"_s));
+    peer->recorded();
+
+    sender = newSender();
+    EXPECT_EQ(type({u"b"_s}), std::nullopt);
+    const QStringList lines = peer->recorded();
+    EXPECT_EQ(lines.filter(u"restore_token"_s), QStringList());
+    EXPECT_EQ(lines.count(u"dialog"_s), 1);
+    EXPECT_EQ(onlyKeys(lines), keyLines({0x62}));
+}
+
 // A token the user revoked: one portal ignores it and asks, another fails the
 // start; either way the user is asked and the new token kept.
 class RevokedTokenTest : public PortalSenderTest, public ::testing::WithParamInterface<bool> {};
